The number-reading tests leave the dot ambiguity open. Pin down that parseFloat reads "1.000" as one while parseGroupedFloat groups thousands, that both readers agree once a comma is present, and that negative whole amounts also survive being written and read back.

The two readers share most of their input but differ on a dot without a comma. The header says that parseFloat takes a single dot as the decimal point, because the numeric keypad types one, and that parseGroupedFloat takes every dot as a thousands separator. The closing rows of the parseFloat table cover an exponent, a fully grouped amount with a comma and a lone minus sign. None of them has a lone dot before three digits, which is the text where confusing the two readers changes an amount by a factor of a thousand. The round trip at the end has a similar gap: its comment speaks of what the program writes in whole units, yet its list runs from 0.0 to 123456789.0 and has no negative value.

I add the ambiguous texts to the parseFloat table instead of writing a separate test, since the loop below it already reports the row. "1.000" must give 1.0 there, and "-1.664" must give -1.664. "1.000.000" must be refused, because two dots without a comma are neither a decimal number nor grouping for this reader. If parseFloat began to treat three digits after a dot as a group, "1.000" would come back as 1000; the closing rows as they stand would not show that, and the new row would.

For texts with a comma, the header says that parseGroupedFloat reads them as parseFloat does. I compare the two results directly, because that states the contract better than a second copy of the expected values. Agreement alone would not prove that either is right, so the parseFloat table still has to hold the absolute values. The list includes "1.23,5" and "1,2,3", so that refusals are compared as well as accepted amounts.

For the round trip I extend the existing list with negative values. With the mask "#,0", -166386.0 is written as "-166.386" and must read back as -166386.0; today the loop only tries 166386.0. The new values include -999.0 and -1000.0, which lie on either side of the first thousands dot. All of these expectations follow from the documented behaviour, so neither reader has to change.

@@ -160,6 +160,12 @@
         {12, "1e5", std::nullopt},
         {13, "12.345.678,9", 12345678.9},
         {14, "-", std::nullopt},
+        // Without a comma a lone dot is the decimal point even before three digits, where
+        // parseGroupedFloat reads thousands; two dots are refused however they are placed.
+        {15, "1.000", 1.0},
+        {16, "-1.664", -1.664},
+        {17, " 5.000 ", 5.0},
+        {18, "1.000.000", std::nullopt},
     };
     for (const Caso &c : casos)
         EXPECT_EQ(parseFloat(c.texto), c.esperado) << "fila " << c.fila;
@@ -186,8 +192,12 @@
     };
     for (const Caso &c : casos)
         EXPECT_EQ(parseGroupedFloat(c.texto), c.esperado) << "fila " << c.fila;
-    // What the program writes in whole units reads back as it was.
-    for (const double v : {0.0, 999.0, 1000.0, 166386.0, 1000000.0, 123456789.0})
+    // With a comma the text reads as parseFloat reads it, refusals included.
+    for (const char *texto : {"1234,56", " 1.234,56 ", "12.345.678,9", "-3,5", ",5", "1.23,5", "1,2,3"})
+        EXPECT_EQ(parseGroupedFloat(texto), parseFloat(texto)) << "texto '" << texto << "'";
+    // What the program writes in whole units reads back as it was, whatever its sign.
+    for (const double v : {0.0, 999.0, 1000.0, 166386.0, 1000000.0, 123456789.0,
+                           -1.0, -999.0, -1000.0, -166386.0, -1000000.0, -123456789.0})
         EXPECT_EQ(parseGroupedFloat(formatFloat("#,0", v)), v) << v;
 }
 
